The loss, launch level, cumulative loss and reflectance calculations only recognise a wavelength when it is exactly a nominal value such as 1310 or 1550 nm. A trace can carry the laser's measured wavelength instead, and 1309 nm then gets neither the fibre slope nor the reflectance offsets meant for 1310. Treat a wavelength within 10 nm of 850, 1300, 1310, 1490, 1550 or 1625 as that nominal one. Between 1300 and 1310 the nearer should win, with 1305 going to 1310. Nominal wavelengths and those further away must give the same values as today.

The calculations here are keyed by whole nominal wavelengths and compare with plain equality. DefaultSlope switches on 850, 1300 and 1310, EstimateEventLosses tests for 1310, 1490, 1550 and 1625, ReflectanceOffset picks k1310 only for exactly 1310, and RecomputeReflectanceOffset starts with a test for exactly 850. That works as long as the number is the nominal one. TraceParams, however, keeps the wavelength in tenths of a nanometre, and the file reader passes that value divided by 10 to ComputeLaunchAndCumulative. A measured 1309.8 nm therefore arrives as 1309 and matches none of these tests.

The consequence is silent, because nothing fails and the numbers are merely based on the wrong fibre. A steep slope vote shows it best. With slopeK at -1.5 and a wavelength of 1550, telecom is true, the magnitude exceeds 0.8 and k becomes -0.2. With the same vote at 1548, telecom is false and k stays at -1.5, so the implausible slope goes on into the loss estimate. Once 1548 counts as 1550, k becomes -0.2 there too.

The default slope has the same problem. At 1309, DefaultSlope misses the 1310 case and does not return -0.325; with the wavelength taken as nominal it does. ReflectanceOffset presently reads kOther for 1309 and will read k1310. The four functions have to agree on this, since an event list whose slope comes from one fibre type and whose reflectance offset comes from another would be harder to explain than the present state.

I want one small lookup, NominalWavelength, that maps a range of whole nanometres to its nominal value and returns any other number unchanged. Rounding the wavelength at the call sites is the obvious alternative, but there are several callers, the reader among them, and each would have to remember to do it. Widening every comparison into a range would repeat the same bounds in four places. Translating inside the functions that consult the tables keeps their signatures as they are, and a caller that already passes 1310 gets 1310 back.

The ranges reach 10 nm to either side, except where 1300 and 1310 meet. Those two are only 10 nm apart, so the boundary has to lie between them: 1290 to 1304 counts as 1300, and 1305 to 1320 counts as 1310. This is a compromise, because a laser sold as 1310 that measures 1303 gets the 1300 values, and the wavelength alone cannot tell the two apart. I prefer a fixed, documented split to leaving a hole in the middle. The ranges do not overlap, so the order of the table does not matter.

A wavelength outside the ranges, for instance 1383 or 1650, or a 0 from a trace that has none, passes through untouched and behaves as it does now. The fraction of a nanometre is already gone when the integer arrives, so 1304.9 is handled as 1304. I see no reason to carry tenths through these interfaces for that one case.

In RecomputeReflectanceOffset I reassign the parameter at the top, so the comparisons below it can stay as they are. In EstimateEventLosses I use a separate local, because the condition names the wavelength four times and reads better with the short name. One visible effect deserves attention: opening a file with an off-nominal wavelength can now give a different launch level and different cumulative losses, not just recomputing after an edit. That is intended, since the reader and the recomputation should agree on the fibre. It still has to be checked whether anything compares those values with ones saved earlier.

Tests should pin the range edges rather than only a middle value. DefaultSlope is internal, so ComputeLaunchAndCumulative at 1309 should be compared with its result at 1310. ReflectanceOffset should agree between 1305 and 1310 and between 1320 and 1310, while 1304 and 1321 should still read kOther. For EstimateEventLosses, a vote of -1.5 at 1540 and at 1560 should give the losses of 1550, and at 1539 it should keep its own slope. RecomputeReflectanceOffset at 840 and 860 should equal its 850 result.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The whole nanometres first..last that count as one nominal wavelength.
+struct WavelengthWindow {
+    int first;
+    int last;
+    int nominal;
+};
+
+// 10 nm to either side; 1300 and 1310 lie closer together than that and meet halfway.
+constexpr WavelengthWindow kWavelengthWindows[] = {
+    {840, 860, 850},
+    {1290, 1304, 1300},
+    {1305, 1320, 1310},
+    {1480, 1500, 1490},
+    {1540, 1560, 1550},
+    {1615, 1635, 1625},
+};
+
+// The slopes and offsets here are known by nominal wavelength, but a trace may carry the
+// measured one of its laser (1309.8 nm, say). A wavelength outside the windows is returned
+// as it is.
+int NominalWavelength(int wavelengthNm)
+{
+    for (const WavelengthWindow& w : kWavelengthWindows) {
+        if (wavelengthNm >= w.first && wavelengthNm <= w.last)
+            return w.nominal;
+    }
+    return wavelengthNm;
+}
+
 float DefaultSlope(int wavelengthNm)
 {
-    switch (wavelengthNm) {
+    switch (NominalWavelength(wavelengthNm)) {
     case 850: return -3.0f;
     case 1300: return -0.5f;
     case 1310: return -0.325f;
@@ -52,8 +81,9 @@
                          float slopeK, int wavelengthNm)
 {
     float k = slopeK;
-    const bool telecom = wavelengthNm == 1310 || wavelengthNm == 1490 || wavelengthNm == 1550 ||
-                         wavelengthNm == 1625;
+    const int nominal = NominalWavelength(wavelengthNm);
+    const bool telecom = nominal == 1310 || nominal == 1490 || nominal == 1550 ||
+                         nominal == 1625;
     if (telecom && std::fabs(k) > 0.8f)
         k = -0.2f;  // a vote that steep is not the fibre
 
@@ -245,11 +275,12 @@
     case 1000: col = 5; break;
     default: col = 6; break;
     }
-    return wavelengthNm == 1310 ? k1310[row][col] : kOther[row][col];
+    return NominalWavelength(wavelengthNm) == 1310 ? k1310[row][col] : kOther[row][col];
 }
 
 float RecomputeReflectanceOffset(int wavelengthNm, int pulseWidthNs, float rangeKm)
 {
+    wavelengthNm = NominalWavelength(wavelengthNm);
     const int pw = pulseWidthNs;
     auto near = [rangeKm](double v) { return std::fabs(static_cast<double>(rangeKm) - v) < 0.1; };
 
